Frame analysis blends each person mask towards the mask of the previous frame whenever the two frames have the same geometry. When the video cuts hard to a clearly different picture, that is wrong: undecided pixels keep a trace of the person from the old shot, and the box, head and coverage derived from the mask inherit it. After such a cut, the new frame's mask should come from that frame alone. Ordinary motion and small brightness changes should still be smoothed as today, and the mask change reported for the cut frame should stay as it is.

At present the decision to smooth rests on geometry alone. If `previousWidth`, `previousHeight` and the size of `previousMask` match the new frame, `smoothMask` blends `mask` in place towards `previousMask`. Nothing asks whether the two pictures have anything to do with each other. Smoothing is there to calm flicker in a continuous shot. Across a hard cut the previous mask describes a different scene, so it is no evidence at all about the new one.

The damage is limited to undecided pixels, because `smoothMask` is documented to let confident pixels follow the network at once and to move a pixel near 0.5 only 35 % of the way per frame. Suppose a pixel had a smoothed probability of 0.9 in the old shot and the network now says 0.45. It ends up at around 0.74, which is above `kPersonThreshold`, so it counts as person although the network puts it below the threshold. The blended value is also stored in `previousMask`, so the trace carries over into the following frames. Silhouette edges and soft backgrounds are where I expect most of these pixels to be.

To recognise a cut I need the previous picture, and it is already at hand. The comment after the smoothing step states that the net's input still holds the 0-to-1 picture after the run. So until `fillPersonInput` overwrites it, `picture` holds the last image that this net saw. If I compare the incoming `image` with `picture` just before that call, I need no extra buffer, no new member and no allocation. The comparison has to follow the conversion's layout: the read-back has its rows bottom-up with four bytes per pixel, while the input has row 0 at the top with three floats per pixel, each a byte divided by 255. Alpha is left out, since the net never gets it.

The alternative is to use the value that `smoothMask` returns and treat a large mask change as a cut. I decide against it because mask change is a poor signal in both directions. A person stepping close to the camera changes much of the mask within one shot, while a cut between two people in similar positions hardly changes it. The picture itself is the more direct evidence.

As the measure I take the mean absolute channel difference, and I call it a cut above 0.25. If a uniform grey goes from 100 to 120, the mean is about 0.078, and the frame is smoothed exactly as now. If a black picture becomes white, the mean is 1.0, and the pixel from the earlier example keeps its 0.45. At the boundary, a black picture followed by uniform grey 63 gives about 0.247 and is still smoothed, while grey 64 gives about 0.251 and counts as a cut. Two dark shots can stay below the threshold, and a full white flash can exceed it. The first case behaves as it does today, and the second costs one unsmoothed frame when the flash begins and another if it ends as abruptly, which I find acceptable.

The comparison must run only when the geometry matches. There are two nets, one per geometry, and after a switch the input of the chosen net may hold a much older picture, or zeros if it has just been loaded. I therefore evaluate the geometry condition once, before the input is filled, and use it both for the cut test and for the smoothing.

On a cut I still call `smoothMask`, because its return value feeds the reported mask change, and an effect may well react to that jump. Afterwards I copy the network's output into `mask` again, which discards the blend. `previousMask` then receives the clean mask, so the next frame is smoothed against the new shot.

A test should analyse one picture and then a very different one of the same size, and expect the same `maskBytes` as a fresh `FrameAnalysis` gives for the second picture alone. The mask change has to be left out of that comparison, since a fresh instance has no previous frame. A second case with a small brightness step should confirm that smoothing still takes place. The price is one pass over the colour bytes, 196608 values at 256 x 256, which is probably small next to the network run.

@@ -1,6 +1,7 @@
 #include "subject/frame_analysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <stdexcept>
 
@@ -8,6 +9,33 @@
 #include "subject/network_input.h"
 
 namespace fx {
+
+namespace {
+
+// Two consecutive pictures belong to different shots when their colour
+// channels (0 to 1) differ by more than this on average.
+constexpr double kCutDifference = 0.25;
+
+// Compares the read-back (RGBA8, rows bottom-up) with the picture of the
+// previous frame as fed to the segmenter (RGB floats, rows top-down). Alpha
+// is ignored, as the segmenter never sees it.
+bool isHardCut(std::span<const uint8_t> rgba, std::span<const float> previous,
+               int32_t width, int32_t height) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    double sum = 0.0;
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* now = rgba.data() + (rows - 1 - row) * columns * 4;
+        const float* before = previous.data() + row * columns * 3;
+        for (size_t x = 0; x < columns; ++x) {
+            for (size_t c = 0; c < 3; ++c)
+                sum += std::abs(static_cast<float>(now[x * 4 + c]) / 255.0f - before[x * 3 + c]);
+        }
+    }
+    return sum > kCutDifference * static_cast<double>(rows * columns * 3);
+}
+
+}  // namespace
 
 FrameAnalysis::FrameAnalysis() { buildFaceAnchors(anchors); }
 
@@ -42,14 +70,21 @@
     if (!net.loaded()) net.load(wide ? kPersonModelWide : kPersonModelSquare);
     const std::span<float> picture(net.inputData(), n * 3);
     const std::span<const uint8_t> image(framePixels.data(), imageBytes);
+    // Until it is refilled, the input holds the previous frame's picture,
+    // provided that frame had the same geometry and so went through this net.
+    const bool sameGeometry =
+        previousWidth == width && previousHeight == height && previousMask.size() == n;
+    const bool hardCut = sameGeometry && isHardCut(image, picture, width, height);
     const int32_t lowAlpha = fillPersonInput(image, width, height, picture);
     net.run();
     std::copy_n(net.outputData(0), n, mask.begin());
 
-    // Temporal smoothing only against a previous frame of the same geometry.
+    // Temporal smoothing only against a previous frame of the same geometry
+    // and the same shot. A hard cut still reports its mask change, but the
+    // blend with the old shot is replaced by the network's own output.
     float change = 0.0f;
-    if (previousWidth == width && previousHeight == height && previousMask.size() == n)
-        change = smoothMask(mask, previousMask);
+    if (sameGeometry) change = smoothMask(mask, previousMask);
+    if (hardCut) std::copy_n(net.outputData(0), n, mask.begin());
     previousMask.assign(mask.begin(), mask.end());
 
     // The net's input still holds the 0-to-1 picture after the run.
